The shared-helper tests check the module-10 and module-11 digits and the due-date factor only as text. The integer forms, which callers use to write digits into a text of their own, are not tested, and neither are the checks that a text holds only digits. A wrong bar code could therefore pass these tests. Please cover the integer forms with the expected values already used for the text forms, module 10 over many field lengths, and the digit checks with a bad character at any position. Also cover a number long enough for the base-9 weights to start again.

The check-digit test runs a table of numbers through `CalcularModulo10` and `CalcularModulo11` and compares the results with text. The due-date test does the same with `CalcularFatorVencimento`. The component also offers these results as integers, through `bsModulo10`, `bsModulo11` and `bsFatorVencimento`, for callers that place the digits themselves. The present assertions name none of these functions, so a fault in an integer form shows up only if the text form happens to share it.

The text forms probably delegate to the integer forms, but a test should not rest on that. If one side is later optimised on its own, the two can drift apart, and a wrong digit in a bar code makes the slip unpayable. The cheapest protection is to hold both forms to the same expected values. The tables already have those values, so I convert each expected text with `toInt()` instead of adding a second set of columns that could disagree with the first.

The remainder column needs this treatment as well. For "19" the base-9 remainder is 10, so `CalcularModulo11` with the remainder flag returns the text "10". Today only that text is checked. With the new assertions `bsModulo11` must also return the integer 10, which guards against an implementation that assumes every result is a single digit.

The table has a gap of its own. The longest number near its top is 005712345, with nine digits. With weights 2 to 9 the ninth digit from the right is the first to reuse weight 2, but that digit is 0. An implementation that went on to weight 10 would still get 139, a remainder of 7 and the digit 4, so the row cannot tell a correct restart from a missing one in base 9.

Ten ones close that gap. The first eight weights add up to 44, and the restart adds 2 and 3, giving 49, a remainder of 5 and the digit 6. Without the restart the last two weights would be 10 and 11, the sum would be 65, the remainder 10 and the digit 1. The same number gives 15 and digit 5 in module 10. In base 7 it gives 41, a remainder of 8 and digit 3. I write this arithmetic beside the row, as the neighbouring rows do.

Module 10 deserves more than table rows, because the inline `bsModulo10Digitos` takes two digits per step from the right and treats a leftover leftmost digit separately. Odd and even lengths therefore follow different paths. I take one long digit string and check each of its prefixes, from the empty one to the whole string. Moving the end by one digit swaps which digits are doubled, so both roles are exercised throughout the string.

Those prefixes need expected values from somewhere other than the code under test. The test support already has `verificacao::modulo10`, written separately for exactly this kind of second check, so I use it and do not write another one. For the prefix "00571" the doubled digits contribute 2, 1 and 0, and the others contribute 7 and 0. The sum is 10 and the check digit is 0. The prefix "005" has the sum 1 and the check digit 9. The pointer form, the view form and the text form must all agree with the helper.

The digit check exists in two forms: one takes a `QStringView`, and the other is a template for a field whose length is known at compile time. The template finds the smallest and largest character after reading them as signed 16-bit numbers. That makes the choice of bad characters important. The slash and the colon sit just outside the digits, and a character from U+8000 upwards becomes negative and has to be caught by the lower bound instead of the upper one.

A single bad character in a fixed place would miss a loop that skips its first or last element. The helper `conferirCampoDeDigitos` therefore puts every chosen character at every position of a field, and both forms must reject each result. It runs for lengths 1, 3, 8, 9, 25 and 44, which include a single character, lengths on either side of eight and the full bar code. It also appends a letter after the field and expects the template to accept the field still, since only the first `N` characters belong to it.

I build these fields as `std::u16string`. Its `data()` is already a `const char16_t*`, which the template and `bsModulo10Digitos` take without a cast, and its length is stored, so an embedded null character stays part of the view. This needs the `<string>` header. The failure messages print the length, the position and the character code as a number, because several of these characters would be unreadable in a log.

The existing list of malformed numbers gets one more assertion: `bsSomenteDigitos` must be false for each of them, including the full-width digit one. The valid table rows must give true, and so must the empty text, which the function's contract counts as all digits. I do not assert that the integer forms throw on malformed input or on dates outside the range. Their contract is less explicit than that of the text forms, and the current throw checks on the text forms stay as they are.

In the due-date loop I keep the text comparison and add `bsFatorVencimento` with the same date and time. The row for 22/02/2025 at 18:00 then pins that the time of day does not change the integer factor either: both forms must give 1000. No production code changes, and every present check remains. The only other adjustment is the opening comment, which should mention the integer forms and the digit checks.

@@ -1,10 +1,44 @@
-// The shared helpers: field formatter, check digits, due-date factor and edit masks.
+// The shared helpers: field formatter, digit checks, check digits and due-date factor (as text
+// and as numbers) and edit masks.
 #include "bank_slips/bsFuncoes.h"
 #include "platform/core/Errors.h"
 
 #include "ApoioTestes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The neighbours of "0" and "9", characters far from them, and two that are negative when read
+// as signed 16-bit numbers.
+const char16_t kNaoDigitos[] = {u'\0', u' ', u'/', u':', u'A', u'\u0660', u'\u8000', u'\uFF11'};
+
+// Both digit checks over a field of N characters, with each bad character at each position.
+template <int N>
+void conferirCampoDeDigitos()
+{
+    std::u16string campo;
+    for (int i = 0; i < N; ++i)
+        campo += static_cast<char16_t>(u'0' + i % 10);
+    EXPECT_TRUE(bsSomenteDigitos<N>(campo.data())) << N;
+    EXPECT_TRUE(bsSomenteDigitos(QStringView(campo))) << N;
+    for (int i = 0; i < N; ++i) {
+        for (const char16_t ruim : kNaoDigitos) {
+            std::u16string trocado = campo;
+            trocado[i] = ruim;
+            EXPECT_FALSE(bsSomenteDigitos<N>(trocado.data()))
+                << N << " " << i << " " << static_cast<int>(ruim);
+            EXPECT_FALSE(bsSomenteDigitos(QStringView(trocado)))
+                << N << " " << i << " " << static_cast<int>(ruim);
+        }
+    }
+    campo += u'x';                         // what follows the field does not count
+    EXPECT_TRUE(bsSomenteDigitos<N>(campo.data())) << N;
+}
+
+} // namespace
 
 TEST(FuncoesBoleto, FormatarCampo)
 {
@@ -45,6 +79,9 @@
         // 1+4+6+2+2+7+1 = 23, m10 7. Weights 2..9: 10+12+12+10+6+49+40 = 139, r 7, m11 4.
         // Base 7 (weights 2..7, 2, 3, 4): 10+12+12+10+6+49+10 = 109, r 10, m11 11 - 10 = 1.
         {"005712345", "7", "4", "7", "1"},
+        // Ten ones, so that the weights 2..9 start again: (2 + 1) * 5 = 15, m10 5.
+        // 44 + 2 + 3 = 49, r 5, m11 6. Base 7: 27 + 2 + 3 + 4 + 5 = 41, r 8, m11 3.
+        {"1111111111", "5", "6", "5", "3"},
         // 0: sums 0, r 0 -> module 10 0, module 11 "0" (11 - 0 is above 9).
         {"0", "0", "0", "0", "0"},
         {"", "0", "0", "0", "0"},
@@ -60,8 +97,16 @@
         EXPECT_EQ(CalcularModulo11(c.digitos, 9, false), QString(c.m11b9)) << c.digitos;
         EXPECT_EQ(CalcularModulo11(c.digitos, 9, true), QString(c.r11b9)) << c.digitos;
         EXPECT_EQ(CalcularModulo11(c.digitos, 7, false), QString(c.m11b7)) << c.digitos;
+        // The same digits as numbers.
+        const QString digitos(c.digitos);
+        EXPECT_TRUE(bsSomenteDigitos(digitos)) << c.digitos;
+        EXPECT_EQ(bsModulo10(digitos), QString(c.m10).toInt()) << c.digitos;
+        EXPECT_EQ(bsModulo11(digitos, 9, false), QString(c.m11b9).toInt()) << c.digitos;
+        EXPECT_EQ(bsModulo11(digitos, 9, true), QString(c.r11b9).toInt()) << c.digitos;
+        EXPECT_EQ(bsModulo11(digitos, 7, false), QString(c.m11b7).toInt()) << c.digitos;
     }
     for (const char* ruim : {"12a4", "1 2", "-1", "１"}) {
+        EXPECT_FALSE(bsSomenteDigitos(QString(ruim))) << ruim;
         EXPECT_THROW(CalcularModulo10(ruim), cg::Error) << ruim;
         EXPECT_THROW(CalcularModulo11(ruim, 9, false), cg::Error) << ruim;
     }
@@ -80,9 +125,12 @@
         {{2025, 3, 15}, {0, 0}, "1021"},       // 21 days after 22/02/2025
         {{2049, 10, 13}, {0, 0}, "9999"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(CalcularFatorVencimento(QDateTime(c.data, c.hora)), QString(c.fator))
-            << c.data.toString(Qt::ISODate).toStdString();
+    for (const Caso& c : casos) {
+        const QDateTime vencimento(c.data, c.hora);
+        const std::string dia = c.data.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CalcularFatorVencimento(vencimento), QString(c.fator)) << dia;
+        EXPECT_EQ(bsFatorVencimento(vencimento), QString(c.fator).toInt()) << dia;
+    }
 
     // Outside the four digits of the factor: refused, never cut or written as 0000.
     for (const QDate& fora : {QDate(1997, 10, 7), QDate(1990, 1, 1), QDate(2049, 10, 14)}) {
@@ -94,6 +142,32 @@
         }
     }
     EXPECT_THROW(CalcularFatorVencimento(QDateTime()), cg::Error);   // a date never set
+}
+
+TEST(FuncoesBoleto, SomenteDigitos)
+{
+    EXPECT_TRUE(bsSomenteDigitos(QStringView()));   // an empty text has no other character
+    conferirCampoDeDigitos<1>();
+    conferirCampoDeDigitos<3>();
+    conferirCampoDeDigitos<8>();
+    conferirCampoDeDigitos<9>();
+    conferirCampoDeDigitos<25>();
+    conferirCampoDeDigitos<44>();
+}
+
+TEST(FuncoesBoleto, Modulo10PorComprimento)
+{
+    // Every prefix, so that odd and even lengths are met and each digit is doubled in one of
+    // them; the expected digit comes from the second hand of the test support.
+    const QString digitos = "00571234598765432106918273645546372819000999135";
+    const std::u16string unidades = digitos.toStdU16String();
+    for (qsizetype n = 0; n <= digitos.size(); ++n) {
+        const QString campo = digitos.left(n);
+        const int esperado = verificacao::modulo10(campo);
+        EXPECT_EQ(bsModulo10Digitos(unidades.data(), n), esperado) << n;
+        EXPECT_EQ(bsModulo10(campo), esperado) << n;
+        EXPECT_EQ(CalcularModulo10(campo), QString::number(esperado)) << n;
+    }
 }
 
 TEST(FuncoesBoleto, AplicarMascara)
